The import batch tests leave part of the behaviour around a question unchecked. No test covers a question that comes up while another program's read lock keeps the records before it from being committed. The user must then not be asked, and those records must not count as stored, even after the lock ends. The counts of stored records are also compared too late to show that they are right as soon as the question is answered. Tests should cover both, because the import tells the user what is stored from these counts. The program itself stays as it is.

ImportWriteBatch::askUser can stop an import in two ways around a lock. Either the next batch does not begin after the answer, or the commit before the question fails and the question is never put. The existing test with `other` covers the first way: the write lock is taken inside the callback, so the commit has already gone through by then. The second way has no test here. The failing commit in the other test comes from `finish`, where there is no callback that could wrongly run.

That gap matters because the two failures need opposite handling of the callback. If `askUser` ran its callback before looking at the result of the commit, the user would answer a question, or an editor would store a record, on top of records that have just been undone. A test that only takes a lock during the question cannot notice this, since its commit succeeds in either case.

The second weakness is in when `committed()` is compared. The test first finds it empty, then asks, counts a "sportler" record as `Written::Committed`, and does not look again until after the failing `finish`. The comment above the test says that a record an editor stored counts at once, but nothing checks that moment. Suppose the batch kept such a record aside and added it only when `finish` runs. The final comparison would still see "vereine" 1 and "sportler" 1 and pass. With a comparison right after `counted`, the same behaviour gives only "vereine" 1 and the test fails there. A comparison directly after `askUser` likewise pins that the first club moves into the stored counts with its own commit.

For the missing case I use a `ReadingConnection` with its default read lock and a wait of 0, as the failing `finish` already does. The batch holds the write lock at that point, and another program may still begin to read, so the reader gets its lock and the commit finds the file locked. A write lock taken from outside would not work here, because the batch already holds it. The callback only sets `asked`, which makes the expectation direct: `askUser` returns false and `asked` stays false.

With one club inserted and counted before that question, the expected values are simple. The batch has failed, the connection is in no transaction, `committed()` is empty and "vereine" has 0 rows. I end the reader before the last checks and then call `finish`. A batch that kept the undone club pending could otherwise count it as stored once the file is free. Its contract is to return false when anything failed, so this call must also be refused.

The test with the write lock gains the matching checks. It now counts its club, and once `askUser` has failed it expects `committed()` to hold "vereine" 1, since that commit went through before the question. After `other` is released, `finish` must still return false while the table keeps its 1 row. Together the two tests separate the outcomes: 1 club stored when only the next batch is blocked, 0 when the commit itself is.

After the failing `finish` in the last test I also check `failed()` and that no transaction remains open. The row count there is read through the same connection that wrote, so it is worth stating that the connection is outside any transaction when it counts. The expected count of 1 does not change, because the second club is undone.

I considered checking the wording of the failure in the new case, as the write-lock test does with "database is locked". The text of a failed commit is probably built the same way, but that still has to be checked, and the behaviour under test does not depend on it, so I check only `failed()`. No production code has to change, and the existing checks all stay.

@@ -25,6 +25,7 @@
         QVERIFY(!batch.failed());
         Club club = ImportFixture::club("RV Nord");
         QVERIFY(batch.accepted(fixture.db.insertClub(club) > 0, "RV Nord"));
+        batch.counted("vereine");
         const QString path = fixture.db.getFileName();
         std::unique_ptr<ReadingConnection> other;
         QVERIFY(!batch.askUser([&other, &path] {
@@ -35,8 +36,35 @@
         QVERIFY2(batch.failure().contains("database is locked"), qPrintable(batch.failure()));
         QVERIFY(!fixture.db.inTransaction());
         QVERIFY(!batch.written());
+        QCOMPARE(batch.committed(), (QHash<QString, int>{{"vereine", 1}}));
         other.reset();
+        QVERIFY(!batch.finish());
         QCOMPARE(fixture.count("vereine"), 1);
+    }
+
+    // Another program reads the file when the import comes to a question,
+    // beyond the wait: the records before the question cannot be committed,
+    // and askUser returns without asking. They are undone, and no later
+    // finish counts them as stored once the other program is done.
+    void askUserDoesNotAskWhenTheCommitFails()
+    {
+        ImportFixture fixture;
+        ImportWriteBatch batch(fixture.db);
+        QVERIFY(!batch.failed());
+        Club club = ImportFixture::club("RV Nord");
+        QVERIFY(batch.accepted(fixture.db.insertClub(club) > 0, "RV Nord"));
+        batch.counted("vereine");
+        ReadingConnection reader(fixture.db.getFileName(), 0);
+        QVERIFY(reader.isReading());
+        bool asked = false;
+        QVERIFY(!batch.askUser([&asked] { asked = true; }));
+        QVERIFY(!asked);
+        QVERIFY(batch.failed());
+        QVERIFY(!fixture.db.inTransaction());
+        reader.end();
+        QVERIFY(!batch.finish());
+        QCOMPARE(batch.committed(), (QHash<QString, int>()));
+        QCOMPARE(fixture.count("vereine"), 0);
     }
 
     // A record counted is stored once its batch is committed, and one an
@@ -51,13 +79,17 @@
         batch.counted("vereine");
         QCOMPARE(batch.committed(), (QHash<QString, int>()));
         QVERIFY(batch.askUser([] {}));
+        QCOMPARE(batch.committed(), (QHash<QString, int>{{"vereine", 1}}));
         batch.counted("sportler", ImportWriteBatch::Written::Committed);
+        QCOMPARE(batch.committed(), (QHash<QString, int>{{"vereine", 1}, {"sportler", 1}}));
         Club sued = ImportFixture::club("RSV Süd");
         QVERIFY(batch.accepted(fixture.db.insertClub(sued) > 0, "RSV Süd"));
         batch.counted("vereine");
         const ReadingConnection reader(fixture.db.getFileName(), 0);
         QVERIFY(reader.isReading());
         QVERIFY(!batch.finish());
+        QVERIFY(batch.failed());
+        QVERIFY(!fixture.db.inTransaction());
         QCOMPARE(batch.committed(), (QHash<QString, int>{{"vereine", 1}, {"sportler", 1}}));
         QCOMPARE(fixture.count("vereine"), 1);
     }
